PathRelativeToHome compares raw text, so the spelling of a path decides what the page gets. With home "/opt/pb/", "/opt/pb//Compilers/pbcompiler" becomes "/Compilers/pbcompiler", which ResolveCompilerProgram later takes as absolute and so finds the wrong program. A home without a final slash is not recognised at all, and a path that climbs out through ".." counts as lying below the home.

Doubled slashes, "." segments and a missing final slash on the home should make no difference. Relative results should carry no such leftovers, in either function. A path that leads out of the home, or back to it, should come back whole.

ResolveCompilerProgram and PathRelativeToHome are two halves of one conversion. PathRelativeToHome shortens a path chosen in a dialog for the page, and commands_compiler.cpp hands its result to window._compilerPath. ResolveCompilerProgram later turns the compiler field of a request back into a program path. What the first function produces therefore has to be something that the second one reads correctly, and today that depends on how the chosen path happens to be spelled.

The cause is that PathRelativeToHome works on characters. It requires that home ends with '/', that path is longer than home and that path starts with home, and then it returns path.substr(home.size()). Nothing there knows about segments, although "/opt/pb//x", "/opt/pb/./x" and "/opt/pb/x" all name the same file.

The worst case is a doubled slash right after the home. With path "/opt/pb//Compilers/pbcompiler" and home "/opt/pb/", the prefix test succeeds, the first 8 characters are cut off, and the result is "/Compilers/pbcompiler". When that value comes back, ResolveCompilerProgram sees a leading '/' and returns it as an absolute path. The compiler is then looked for in "/Compilers", where it almost certainly is not.

There are two milder faults in the same condition. ResolveCompilerProgram appends a '/' to a home that lacks one, but PathRelativeToHome refuses such a home, so "/opt/pb" as home gives the whole path where "/opt/pb/" gives a relative one. Also, "/opt/pb/../other/pbcompiler" passes the prefix test and comes out as "../other/pbcompiler", although that file does not lie below the home.

I want to compare segment by segment. A small helper, NextPathSegment, takes the next segment off the front of a string_view and skips empty segments and "." segments. Since it never yields an empty segment, an empty result can mark the end of the path, and no second return value is needed. PathRelativeToHome walks all segments of the home and requires the same segment from the path each time. The present protection for "/opt/purebasic2/x" against "/opt/purebasic" then follows from comparing whole segments, so the final '/' on the home is no longer needed for it.

The obvious smaller repair would be to append a '/' to the home and strip leading slashes from the remainder. That handles the doubled slash after the home, but not one inside it, such as "/opt//pb/x" against "/opt/pb/", and not a "." segment there. I would also still need a separate check for "..", so it would end up as several special cases where one rule is enough.

std::filesystem offers lexically_normal and lexically_relative, but I do not want their treatment of "..". lexically_normal folds "a/.." away as text, and if a is a symbolic link, the folded path can name a different file from the one the user chose. canonical would resolve links correctly, but it asks the disk, and the comment at the top says that StampOf alone does that. It would also replace the user's own link with its target.

So ".." stays in the text, and I only count with it. LeadsBelow keeps a depth that rises with each ordinary segment and falls with each "..". If a ".." arrives at depth 0, the path climbs out of the home and the function returns false. A path such as "/opt/pb/a/../b" still gives "a/../b", as it does now, because it ends below the home and joining it to the home again names the same file.

LeadsBelow also returns false when the depth is 0 at the end. That covers the home folder itself, which today comes back whole because of the size comparison, and it covers a path like "/opt/pb/a/.." as well, which leads back to the home. The second case changes, since today it yields "a/..", but it fits the rule in the existing comment that the home folder itself comes back whole.

Once the path is known to lie below the home, TidyRelativePath joins the remaining segments with single slashes. I keep one '/' at the end when the text had one, because "/opt/pb/Compilers/" gives "Compilers/" today and there is no reason to lose that. The result can no longer begin with '/', so ResolveCompilerProgram cannot mistake it for an absolute path.

ResolveCompilerProgram should use the same helper for its relative branch. For compiler "./Compilers//pbcompiler" and home "/home/u/pb/" it currently returns "/home/u/pb/./Compilers//pbcompiler", which the system opens without trouble but which reads badly wherever the path is displayed. It will return "/home/u/pb/Compilers/pbcompiler". A ".." in the compiler field is kept, an absolute path is still returned with only its separators changed, and the home part keeps its own spelling. An empty compiler still gives the folder alone, because tidying an empty text gives an empty text.

Two guards remain in front of the comparison. An empty home must be refused explicitly, since it has no segments and would otherwise match every relative path. The helper also drops the leading '/', so "/opt/pb/x" and a relative home "opt/pb/" would look alike, and I therefore require that both start with '/' or neither does. A home of "/" has no segments either, but there the present result for "/usr/bin/x", which is "usr/bin/x", is still what comes out.

The signatures stay as they are, and the declared behaviour, relative when the path lies below the home and whole otherwise, becomes more accurate. The expectations in compiler_runs_test.cpp should hold: "/opt/pb/Compilers/pbcompiler" with "/opt/pb/" still gives "Compilers/pbcompiler", and "/opt/pbx/pbcompiler" still comes back whole because "pbx" differs from "pb". A backslash in the compiler field is turned into '/' before the tidying, so "Compilers\pbcompiler" is split correctly too. The comment at the top should mention this pair of functions, because they now depend on a shared notion of a path.

New tests should pin the doubled slash, a "." segment inside the home part, the home without its final '/', and both the escaping "/opt/pb/../other/pbcompiler" and the harmless "/opt/pb/a/../b". The home folder should be checked with and without its final '/', since in both spellings it must come back exactly as it was passed. The most useful single check is a round trip: for a plain path below the home, resolving the relative result against the same home must give that path again, and for the doubled-slash spelling it must give "/opt/pb/Compilers/pbcompiler".

@@ -1,8 +1,10 @@
 /*
  * Turns the page's compile request into a program path and an argument list, and helps to report
  * the result. ParseCompileRequest splits and decodes the text, SplitCompilerFlags breaks up its
- * flags, and CompilerArguments puts them between source and output. The functions keep no state;
- * StampOf alone asks the disk.
+ * flags, and CompilerArguments puts them between source and output. PathRelativeToHome shortens a
+ * chosen path for the page and ResolveCompilerProgram makes it whole again; both read paths segment
+ * by segment, so doubled slashes and "." make no difference. The functions keep no state; StampOf
+ * alone asks the disk.
  */
 #include "host/commands/compiler_runs.h"
 
@@ -28,6 +30,48 @@
       out += field[i];
     }
   }
+  return out;
+}
+
+// Takes the next segment off the front of `rest`. Empty segments (doubled, leading or final slashes)
+// and "." name nothing and are skipped, so an empty result always means that no segment is left.
+std::string_view NextPathSegment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// Whether the relative path `rest` ends below the folder it starts from, without leaving that folder
+// on the way: "a/../b" does, "../b" and "a/.." do not.
+bool LeadsBelow(std::string_view rest) {
+  size_t depth = 0;
+  for (std::string_view segment = NextPathSegment(rest); !segment.empty(); segment = NextPathSegment(rest)) {
+    if (segment != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
+// The segments of a relative path joined by single slashes; a final '/' is kept. ".." stays as it is:
+// after a symbolic link, "link/.." need not be the folder that holds the link.
+std::string TidyRelativePath(std::string_view path) {
+  const bool final_slash = path.ends_with('/');
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view segment = NextPathSegment(path); !segment.empty(); segment = NextPathSegment(path)) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  if (final_slash && !out.empty()) out += '/';
   return out;
 }
 
@@ -80,11 +124,13 @@
   std::string program = compiler;
   for (char& c : program)
     if (c == '\\') c = '/';
-  // Tested after the separators were changed, so a leading "\" also counts as absolute.
+  // Tested after the separators were changed, so a leading "\" also counts as absolute. Apart from
+  // its separators an absolute path keeps its spelling.
   if (program.starts_with('/')) return program;
   std::string folder = home.empty() ? std::string(kDefaultCompilerHome) : home;
   if (!folder.ends_with('/')) folder += '/';
-  return folder + program;
+  // Only the part below the home is tidied; the home stays as the caller wrote it.
+  return folder + TidyRelativePath(program);
 }
 
 std::vector<std::string> CompilerArguments(const std::string& folder, const std::string& base, std::string_view flags) {
@@ -96,11 +142,19 @@
 }
 
 std::string PathRelativeToHome(const std::string& path, const std::string& home) {
-  // The trailing '/' is required so that "/opt/purebasic2/x" is not taken as lying below
-  // "/opt/purebasic". The home folder itself comes back whole, never as "".
-  if (!home.empty() && home.ends_with('/') && path.size() > home.size() && path.starts_with(home))
-    return path.substr(home.size());
-  return path;
+  // The segments do not tell "/opt/pb" from "opt/pb", so that difference is settled first.
+  if (home.empty() || path.starts_with('/') != home.starts_with('/')) return path;
+  std::string_view rest = path;
+  std::string_view home_rest = home;
+  // Whole segments are compared, so "/opt/purebasic2/x" is not taken as lying below
+  // "/opt/purebasic", whether or not the home ends with '/'.
+  for (std::string_view segment = NextPathSegment(home_rest); !segment.empty(); segment = NextPathSegment(home_rest))
+    if (NextPathSegment(rest) != segment) return path;
+  // The home folder itself comes back whole, never as "", and so does a path that climbs out of the
+  // home through "..".
+  if (!LeadsBelow(rest)) return path;
+  // Never starts with '/', which ResolveCompilerProgram would take as absolute.
+  return TidyRelativePath(rest);
 }
 
 FileStamp StampOf(const std::string& path) {
